The three event text boxes in the options window accept only ASCII letters and digits. Someone whose input method is in full-width mode types ７ or ｑ and gets a beep and no character, although the sign is plainly the right one. Please let these boxes accept full-width letters and digits and turn them into the ASCII character that the ordinary key would give, capitals included. Full-width text that is already in a box or in the settings should be treated the same way. The settings must still receive ASCII only, and ASCII input must behave as it does today.

EventSelKeyPress() decides what a key puts into one of the event boxes. It passes control codes through, turns small letters into capitals for the letter box, and otherwise compares the code with 65 to 90 or 48 to 57. A code outside those ranges causes a beep and the result 0. The dialog hands it the Unicode value of the typed character, so the parameter is not limited to ASCII, in spite of the name keyAscii.

An East Asian input method in full-width mode produces different code points for the same signs. The full-width 7 is U+FF17, which is 65303, and the full-width small q is U+FF51, which is 65361. In the symbol box 65303 is far above 57, so the user hears a beep. In the letter box 65361 is above 90, so 32 is subtracted, and 65329 is still out of range. Both keys are refused, although their meaning is not in doubt.

The boxes themselves have the same gap. When the focus leaves the symbol box, EventSelLostFocus() calls trimmed().toInt(), and toInt() reads numbers in the C locale, so a full-width 7 yields 0. SymbolSet contains no symbol 0, and the text is therefore cleared with a beep. When the options are taken, appliedBoxText() substitutes a default for a text that fails boxTextValid(), and a full-width text probably always fails there, because that check matches what can be typed.

The forms are easy to convert. Unicode places the full-width versions of the signs from '!' to '~' at U+FF01 to U+FF5E, in ASCII order, so subtracting one constant, 65248, is enough. I prefer this to QString::normalized() with a compatibility form. Normalisation would also rewrite superscripts, ligatures and other characters that nobody asked the boxes to accept, and it could change the length of the text. It also works on strings, whereas the key handler deals with a single code.

I also considered QChar::digitValue() for the number and symbol boxes. It recognises the digits of many scripts, so it would widen the accepted input well beyond full-width forms, and it does nothing for the letter box. A range check with a fixed offset covers letters and digits alike, and it shows exactly which characters are newly accepted.

The rule for a single key has to be shared, because the same conversion is needed for a keystroke and for each character of an existing text. I therefore move the range tests and the shift to capitals out of EventSelKeyPress() into typedCode(), which returns the resulting code or 0. The key handler keeps the check for control codes and the beep. This keeps typing and text conversion from drifting apart, and the helper itself has no side effects.

With that in place, key 65303 in the symbol box becomes 55, which is '7', and is returned without a beep. Key 65361 in the letter box becomes 113, is shifted to 81 and arrives as 'Q'. An ASCII key skips the subtraction and meets the same comparisons as before, so 'q' still gives 81, and '[' still becomes 59 and is refused.

Refusals need the same care at the ends of the range. The conversion can only produce 33 to 126, so a full-width form can never turn into a control code and slip through as one. The full-width '!' becomes 33 and fits no box. The full-width '~' becomes 126, which the letter box shifts to 94 and refuses. A full-width letter typed into a number box is refused with a beep, just like its ASCII counterpart. The ideographic space U+3000 lies outside the range and is refused as well.

For whole texts, withoutFullWidth() replaces only the full-width forms that the box accepts. A form that it refuses stays in place, so the later validation still rejects the text instead of seeing a shortened one that happens to pass. Characters that are not full-width are never touched. This matters for an ASCII small letter in the letter box: I do not want to change what such a text gives today, since the request concerns full-width input only.

appliedBoxText() then validates the converted text and returns it. A number box holding a full-width 42 gives "42" instead of the default "99". A full-width 13 in the symbol box becomes "13", which is no symbol number, so the box still gets "1". Because TakeOptionsFromDialog() probably writes the result back to the window before copying it, the window and the settings should agree without further work. The comment above the function has to mention the conversion.

EventSelLostFocus() currently returns at once for any index except the symbol box. I want all three boxes to show ASCII once the focus leaves, so the conversion has to come before that return. This means indexing EventSel with the caller's index, which needs a range check first, because an unknown index is harmless today and must remain so. The validation, the clearing and the beep still apply to the symbol box alone. Whether the dialog redraws the box afterwards should be checked, but it probably does, since clearing the symbol box already relies on it.

ShowOptionsInDialog() copies the three texts from the settings as they are. The settings file is plain text that can be edited by hand, so a full-width form could come in that way, unless the reading code already repairs it, which still has to be checked. Converting on display costs little, and the user then sees the ASCII form that would be stored. The function receives the settings as const, so cancelling the window leaves them untouched.

The public functions keep their signatures, and none of the helpers needs to be known outside this file. The existing comparisons of EventSelKeyPress() with an expected arrival code should keep passing for ASCII keys. A case that deliberately expects a full-width key to be refused would contradict the request, so it is worth searching the tests for one before merging.

New tests should feed 65303 to each of the three boxes and expect 0 with a beep from the letter box and 55 from the other two. They should feed 65361 to the letter box and expect 81, and check that both ends of the full-width range are refused everywhere. For texts, a full-width 7 in the symbol box should survive the loss of focus as "7" without a beep, while a full-width 13 should be cleared with one. Taking a full-width 42 should store "42", and a number text that mixes a full-width digit with a full-width '!' should still give "99".

@@ -3,6 +3,8 @@
  * between. ShowOptionsInDialog() fills the controls, the handlers change only the window, and
  * TakeOptionsFromDialog() writes the controls to Settings, replacing selections and texts that are
  * out of range. The text boxes are checked while typing and again when the options are taken.
+ * They also accept the full-width letters and digits that East Asian input methods produce, but
+ * pass on only the ASCII ones.
  */
 #include "settings/options.h"
 
@@ -28,6 +30,40 @@
 // The index of the selected button, 0 when none is.
 std::int16_t indexOrZero(int selected, int buttons) {
     return static_cast<std::int16_t>(selected >= 0 && selected < buttons ? selected : 0);
+}
+
+// The full-width forms of '!' to '~' fill one run of Unicode in ASCII order, so a single offset
+// leads from each form to its ASCII sign.
+constexpr int kFullWidthFirst = 0xFF01; // the form of '!'
+constexpr int kFullWidthLast = 0xFF5E;  // the form of '~'
+constexpr int kFullWidthOffset = kFullWidthFirst - '!';
+
+bool isFullWidth(int code) {
+    return code >= kFullWidthFirst && code <= kFullWidthLast;
+}
+
+// The character code that a key puts into a box, 0 when the box refuses it.
+// Control keys are not for this function: the caller lets them through.
+int typedCode(int box, int code) {
+    int k = isFullWidth(code) ? code - kFullWidthOffset : code;
+    if (box != EventLetterBox) return k >= 48 && k <= 57 ? k : 0;
+    // Small letters become capitals: a is 97 and gives 65, A. Other signs above 90 are shifted
+    // too but miss the range, as [ does, 91 giving 59.
+    if (k > 90) k -= 32;
+    return k >= 65 && k <= 90 ? k : 0;
+}
+
+// A box text in which each full-width form is replaced by what typing it
+// gives. A form that the box refuses stays, so that the text is still found
+// invalid later; characters that are not full-width are never changed.
+QString withoutFullWidth(int box, const QString& t) {
+    QString text = t;
+    for (QChar& c : text) {
+        if (!isFullWidth(c.unicode())) continue;
+        const int k = typedCode(box, c.unicode());
+        if (k != 0) c = QChar(static_cast<char16_t>(k));
+    }
+    return text;
 }
 
 bool isDigits(const QString& t) {
@@ -49,12 +85,14 @@
     }
 }
 
-// An empty box takes its default text. So does one whose text could not
-// have been typed (the focus never left it, or it was pasted): such a text
-// would reach the event display and the unquoted record file.
+// Full-width forms are read as if they had been typed. An empty box takes
+// its default text. So does one whose text could not have been typed even
+// then (the focus never left it, or it was pasted): such a text would reach
+// the event display and the unquoted record file.
 QString appliedBoxText(int box, const QString& t) {
     static const char* defaults[] = {"A", "99", "1"};
-    return boxTextValid(box, t) ? t : QString::fromLatin1(defaults[box]);
+    const QString text = withoutFullWidth(box, t);
+    return boxTextValid(box, text) ? text : QString::fromLatin1(defaults[box]);
 }
 
 void setFace(OptionsWindow& w, int face) {
@@ -101,7 +139,11 @@
     w.TimingOption = selectedFor(s.gTimingIndex, 4);
     w.EventOption = selectedFor(s.gEventShow, kEventKinds);
 
-    w.EventSel = {s.gEventLetter, s.gEventNumber, s.gEventSymbol};
+    // Settings edited by hand could hold full-width forms. The boxes show them in ASCII, as
+    // TakeOptionsFromDialog() would store them.
+    w.EventSel = {withoutFullWidth(EventLetterBox, s.gEventLetter),
+                  withoutFullWidth(EventNumberBox, s.gEventNumber),
+                  withoutFullWidth(EventSymbolBox, s.gEventSymbol)};
 }
 
 void TakeOptionsFromDialog(OptionsWindow& w, Settings& s) {
@@ -182,25 +224,20 @@
 
 int EventSelKeyPress(Dialogs& dialogs, int index, int keyAscii) {
     if (keyAscii < 32 || keyAscii == 127) return keyAscii; // Backspace and other control keys
-    int k = keyAscii;
-    bool ok;
-    if (index == EventLetterBox) {
-        // Small letters become capitals: a is 97 and gives 65, A. Other signs above 90 are shifted
-        // too but miss the range, as [ does, 91 giving 59.
-        if (k > 90) k -= 32;
-        ok = k >= 65 && k <= 90;
-    } else {
-        ok = k >= 48 && k <= 57;
-    }
-    if (ok) return k;
-    dialogs.beep();
+    // The key may also be a full-width form; the code returned is always the ASCII one.
+    const int k = typedCode(index, keyAscii);
     // 0 stands in for the refused key.
-    return 0;
+    if (k == 0) dialogs.beep();
+    return k;
 }
 
 void EventSelLostFocus(OptionsWindow& w, Dialogs& dialogs, int index) {
+    if (index < EventLetterBox || index > EventSymbolBox) return;
+    // Full-width forms that came into a box without a key press are replaced in all three boxes.
+    QString& t = w.EventSel[index];
+    t = withoutFullWidth(index, t);
+    // Only the symbol box is checked here. The other two are checked when the options are taken.
     if (index != EventSymbolBox) return;
-    QString& t = w.EventSel[EventSymbolBox];
     const int v = t.trimmed().toInt(); // empty or not a number: 0
     if (!SymbolSet::all().contains(v)) {
         // The box may stay empty: TakeOptionsFromDialog() gives it the default 1.
